The binary dictionary tests only ever read files in one layout: format version 3, little-endian, UTF-16 text. The reader also accepts versions 1 and 2, big-endian files, 8-bit code page text and UTF-8 text, and a mistake in any of those would leave a program silently untranslated. Please have the tests check, for every combination of version, byte order and text encoding, that a dictionary opens with the same languages and texts, that a truncated file is logged and refused, and that component contexts work. Cover entries keyed by both form and component in the same way.

The German() helper builds a default lxdw::File and sets only its languages and translations. I know that lxdw::File defaults to version 3, little-endian and charset 0, which is UTF-16. So each of these tests that opens a dictionary goes through one layout out of the many the format allows. The writer can already produce the others, but nothing here asks it to.

That gap matters because of how TLxBinaryDictionary fails. A malformed file makes CanBeOpened return false and Open leave the dictionary closed, and the forms then stay in their native language. If the reader mishandled big-endian counts or the version 1 header, the user would see only an untranslated program and a line in the log. A test that opens such a file through the dictionary class itself would catch that.

The layouts differ in ways that are easy to get wrong. Version 1 keeps its charset at byte 7, and the writer deliberately puts 0x55 at byte 5, which the reader must ignore. ISO codes appear only from version 2, and language blocks have a length prefix only from version 3. Translation rows have no length prefix in any version, so one misread field shifts everything after it.

Three independent properties describe a layout: the version, the byte order and the text encoding. Three versions, two byte orders and three encodings give 18 combinations. I prefer the full product to a picked list, because a picked list raises the question of why some pair is absent, and the files are tiny. A std::tuple of int, bool and int fits well, since ::testing::Combine produces exactly that and googletest can print it without extra code.

The alternative is a loop inside each test with a trace message. I decide against it because the fixture changes global state: the current folder, the user locale, the log sink and the resource hooks. In a loop, the log lines of one round would carry over into the next, and log_ would need clearing by hand. A parameterized test gives every layout its own SetUp and TearDown, and a failure names the layout in the test name.

The new fixture therefore derives from LxBinaryDictionaryTest and from ::testing::WithParamInterface<Layout>, and adds no members. The tests about missing files and file name lookup keep the plain fixture, because the layout of the contents has no bearing on them. German() gets a default argument equal to the writer's defaults, so the calls without an argument still write the same bytes as today.

The one subtle point in the fixture data is the sharp s. The writer converts UTF-8 to UTF-16 for charset 0 and otherwise stores the bytes it is given. With the present literal, a code page file would hold C3 9F, which code page 1252 reads as two characters, so the dictionary would return "Schlie\u00c3\u0178en". The helper therefore has to supply the single byte DF when the charset is 1.

With that in place, the same letter is stored as DF 00 in little-endian UTF-16, 00 DF in big-endian UTF-16, DF in the code page file and C3 9F in the UTF-8 file. In each case TranslateString("Close", s) should give "Schlie\u00dfen" in UTF-8. The expected value in the test is the same for all 18 layouts, and that is the property worth pinning down.

The helper builds the text as "Schlie" + sharpS + "en" instead of writing the byte inside one literal. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xDFen" would absorb the e into the escape. Keeping the letter in a string of its own avoids that.

The opening test should look at more than the translations. It also checks the language count, the default locale 0x0407, the code page 1252 and the two names of the German language, because those come from the language record, whose fields depend on the version. It checks that LastError is empty and that nothing is logged, so a file that opens but still reports a problem fails too.

The truncation test carries over with its checks intact. The last text in the file is "schlie\u00dfen", which has 9 characters. It takes 18 bytes in UTF-16, 9 in a code page and 10 in UTF-8, so removing 3 bytes leaves 15, 6 or 7. The cut always falls inside that text, after its length has been read, and the expected message about an unexpected end should hold for every layout. The present case, version 3 little-endian UTF-16, is one of the 18, so nothing that is checked now is lost.

The context test can also run for every layout as it stands, since its texts are plain ASCII and mean the same bytes in a code page and in UTF-8. It passes its data through SetResourceData, so the layouts are exercised for resource storage as well as for files on disk.

That test covers only the component kind, where a row has one extra field. A row of kind lxccFull has two, the form and then the component, and swapping or skipping one would not show up today. I want two entries with the same text and component but different forms. "OK" in TForm1 on btnOk should give "Gut" and in TForm2 on btnOk should give "Ja", while btnYes in TForm1 should miss, because no entry has that key.

What remains is naming and description. Googletest accepts only letters, digits and underscores in parameter names, so a small function composes names such as Version1BigEndianCodePage. The comment at the top of the file should say which tests run for every layout. The reader probably has lower-level tests of its own for some of these layouts, but these go through TLxBinaryDictionary, which is what the program uses.

@@ -4,7 +4,9 @@
  * there. It also sets a fixed user locale and collects log lines in log_, and TearDown undoes each
  * of these global changes. The tests cover case-insensitive file lookup, reading all data at open,
  * silent handling of a missing file and logging of a truncated one. They also cover the order in
- * which file names are searched and a context kind read from resource data.
+ * which file names are searched and context kinds read from resource data. The tests of
+ * LxBinaryDictionaryLayoutTest run once for every combination of format version, byte order and
+ * text encoding, since the same dictionary must read the same from each of them.
  */
 #include "ostrel64/i18n/LxBinDic.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "ostrel64/i18n/LxResStr.h"
 #include "ostrel64/i18n/tests/LxdWriter.h"
@@ -25,12 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// One way to lay out a dictionary in a file: the format version, whether numbers are big-endian,
+// and the text encoding (0 UTF-16, 1 8-bit code pages, 2 UTF-8), all as in lxdw::File.
+using Layout = std::tuple<int, bool, int>;
+
+// What lxdw::File writes when nothing else is asked for.
+constexpr Layout kDefaultLayout{3, false, 0};
+
 // A native and a German language with two entries whose native texts differ only in case, neither
 // with a form or component context.
-lxdw::File German() {
+lxdw::File German(const Layout& layout = kDefaultLayout) {
   lxdw::File f;
+  std::tie(f.version, f.bigEndian, f.charset) = layout;
   f.languages = {lxdw::Native(), lxdw::Lang(LANG_GERMAN, 1, 1252, "German", "Deutsch")};
-  f.translations = {{"Close", "", "", {"Schlie\u00dfen"}}, {"close", "", "", {"schlie\u00dfen"}}};
+  // The writer stores the texts of a code page file byte for byte, so there the sharp s has to be
+  // given as its single byte in code page 1252. The other encodings take UTF-8.
+  const std::string sharpS = f.charset == 1 ? "\xDF" : "\u00df";
+  f.translations = {{"Close", "", "", {"Schlie" + sharpS + "en"}},
+                    {"close", "", "", {"schlie" + sharpS + "en"}}};
   return f;
 }
 
@@ -64,6 +79,19 @@
   std::vector<std::string> log_;
 };
 
+// Runs each of its tests once per layout, every time with a fresh folder, locale and log.
+class LxBinaryDictionaryLayoutTest : public LxBinaryDictionaryTest,
+                                     public ::testing::WithParamInterface<Layout> {};
+
+// The layout as the last part of a test name, such as "Version1BigEndianCodePage". Only letters,
+// digits and underscores are allowed there.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  static constexpr const char* kEncodings[] = {"Utf16", "CodePage", "Utf8"};
+  const auto& [version, bigEndian, charset] = info.param;
+  return "Version" + std::to_string(version) + (bigEndian ? "BigEndian" : "LittleEndian") +
+         kEncodings[charset];
+}
+
 TEST_F(LxBinaryDictionaryTest, OpensTheFileOfTheCurrentFolderAnyCase) {
   WriteFile(dir_ / "Ostrel63.LXD", lxdw::Write(German()));
   TLxBinaryDictionary d;
@@ -90,6 +118,34 @@
   EXPECT_EQ(s, "Schlie\u00dfen");
 }
 
+TEST_P(LxBinaryDictionaryLayoutTest, EveryLayoutGivesTheSameLanguagesAndTexts) {
+  WriteFile(dir_ / "ostrel63.lxd", lxdw::Write(German(GetParam())));
+  TLxBinaryDictionary d;
+  d.SetFileName("ostrel63.lxd");
+  ASSERT_TRUE(d.CanBeOpened()) << d.LastError();
+  d.Open();
+  ASSERT_TRUE(d.IsOpen());
+  EXPECT_EQ(d.LastError(), "");
+  EXPECT_TRUE(log_.empty());
+
+  // The fields of a language record depend on the version; those common to all must agree.
+  ASSERT_EQ(d.GetLanguageCount(), 2);
+  TLxLanguage german;
+  d.GetLanguageData(1, german);
+  EXPECT_EQ(german.GetDefaultLocale(), 0x0407);
+  EXPECT_EQ(german.CodePage, 1252u);
+  EXPECT_EQ(german.EnglishName, "German");
+  EXPECT_EQ(german.NativeName, "Deutsch");
+
+  // Whatever the encoding in the file, the texts come out as UTF-8.
+  EXPECT_EQ(d.GetTranslationCount(), 2);
+  std::string s;
+  EXPECT_TRUE(d.TranslateString("Close", s));
+  EXPECT_EQ(s, "Schlie\u00dfen");
+  EXPECT_TRUE(d.TranslateString("close", s));
+  EXPECT_EQ(s, "schlie\u00dfen");
+}
+
 TEST_F(LxBinaryDictionaryTest, MissingFileLeavesTheDictionaryClosedWithoutError) {
   TLxBinaryDictionary d;
   d.SetFileName("ostrel63.lxd");
@@ -109,8 +165,9 @@
   }
 }
 
-TEST_F(LxBinaryDictionaryTest, MalformedFileIsLoggedAndTreatedAsMissing) {
-  auto bytes = lxdw::Write(German());
+TEST_P(LxBinaryDictionaryLayoutTest, MalformedFileIsLoggedAndTreatedAsMissing) {
+  auto bytes = lxdw::Write(German(GetParam()));
+  // The file ends with a text of nine characters, so the cut falls inside it in every encoding.
   // Cutting the last three bytes makes the reader run out of data. The failure is logged in two
   // lines, the first naming the dictionary, and is kept in LastError.
   bytes.resize(bytes.size() - 3);
@@ -163,8 +220,8 @@
   fs::remove(beside);
 }
 
-TEST_F(LxBinaryDictionaryTest, ContextKindComesFromTheFile) {
-  lxdw::File f = German();
+TEST_P(LxBinaryDictionaryLayoutTest, ContextKindComesFromTheFile) {
+  lxdw::File f = German(GetParam());
   // The component context kind stored in the file makes the dictionary context-sensitive, and the
   // two "OK" entries differ only by component name.
   f.context = lxccComponent;
@@ -184,5 +241,31 @@
   EXPECT_TRUE(s == "Gut" || s == "Ja");
 }
 
+TEST_P(LxBinaryDictionaryLayoutTest, FullContextReadsFormAndComponent) {
+  lxdw::File f = German(GetParam());
+  // With the full context kind each row stores the form and then the component. The two entries
+  // differ only by form name.
+  f.context = lxccFull;
+  f.translations = {{"OK", "TForm1", "btnOk", {"Gut"}}, {"OK", "TForm2", "btnOk", {"Ja"}}};
+  TLxBinaryDictionary d;
+  d.SetStorage(lxsResource);
+  d.SetResourceData(lxdw::Write(f));
+  d.Open();
+  ASSERT_TRUE(d.IsOpen()) << d.LastError();
+  EXPECT_TRUE(d.ContextSensitive());
+  std::string s;
+  EXPECT_TRUE(d.TranslateContextString("OK", "TForm1", s, "btnOk"));
+  EXPECT_EQ(s, "Gut");
+  EXPECT_TRUE(d.TranslateContextString("OK", "TForm2", s, "btnOk"));
+  EXPECT_EQ(s, "Ja");
+  // The form alone is not enough: no entry has this component.
+  EXPECT_FALSE(d.TranslateContextString("OK", "TForm1", s, "btnYes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, LxBinaryDictionaryLayoutTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool(),
+                                            ::testing::Values(0, 1, 2)),
+                         LayoutName);
+
 }  // namespace
 }  // namespace ostrel64
